When a native table's data file changes on disk, the driver always answers that the file still fits the table, whatever its fields now look like. If another program has rewritten the file with a different number of fields, or with binary columns stored in another form, the table keeps using it with the wrong layout. A row count that cannot be read is also passed over, and the old count stays in use. The driver should answer that the file no longer fits in these cases, and should keep accepting files where only the rows have changed.

`NativeStillMatches` is the driver's answer to one question: the data file has changed on disk, so does it still fit the table? Today it ignores its table argument, which does not even have a name, and returns 1 on every path. The only thing it does is refresh `rowCount`, and only when the layer is open and `DbfLayerRecordCount` succeeds. The comment above it says that the driver checks its own structure, but nothing in the function does so.

This matters because a native table's columns live in its definition; the comment on `NativeReadStructure` says that a data file cannot supply them. The definition therefore stays as it was when the data file is replaced or rewritten, and this function is the place to notice that the two have drifted apart. Integers, small integers, dates and floats are raw little-endian bytes inside character fields. If such a field becomes ordinary dBASE text, its characters are taken for a binary number, and the user sees plausible-looking wrong values instead of a refusal.

Take a table with an Integer, a Char and a Float column, whose file another program rewrites so that the first field is a numeric field of type `N` and width 10. The present code takes the new record count and returns 1. With the check, the Integer column calls for a character field of width 4, so the function returns 0 and leaves `rowCount` alone. If the same file instead keeps its three fields and grows from 100 to 130 rows, both versions set `rowCount` to 130 and return 1.

The failed count is a smaller form of the same fault. Suppose `rowCount` is 100 and `DbfLayerRecordCount` returns something other than `kDbfOk`. The function now returns 1 with 100 still in place, although the file is known to have changed. I want it to return 0 there, and also when there is no open layer, because in both cases the driver has nothing on which to base a yes. A caller that asks without an open layer would get a different answer from today's. I expect none does, since the question only arises after an open has found a change, but that still has to be checked in the dispatch.

The obvious alternative is to call `DatCheckStructure` again, since `NativeCreate` already uses it. I prefer not to, because it is meant for the moment when a structure is opened. Here the layer is already open and the record already carries its driver state, and I would have to establish what that function does to both. The open `DbfLayerHandle` already holds the field count and the field descriptors, so comparing them with the table's `columnCount` and `columns` only reads memory and changes nothing.

The comparison has to be strict enough to be useful without refusing files that are accepted today. The field count must equal the column count. Integer and Date need a character field of width 4, SmallInt one of width 2 and Float one of width 8. A Logical column is a single binary byte, so I check its width but not its type letter. Char and Decimal columns are text, and I leave their widths out: the native format already allows for a text column that does not hold its whole field, so a width difference there is not proof of a mismatch. Integer and Date share the same form on disk, so a swap between those two cannot be detected from the descriptors.

The function also receives a `BaseFileRec` separately from the table. A file opened on behalf of something else, probably a pending edit's private data, may come with no table or with a table whose own file it is not. The columns are therefore compared only when `f` is the table's own `file`; other files just have their count taken again, as they do now.

I do not report an error from the driver. In the operations table, a driver without this operation already answers 0, so the dispatch must cope with that answer, and it probably also reports it and refuses the table. A second message from here would be noise. The comment on the function has to change with the behaviour, and the description at the top should say that this comparison is made here.

A test should pin down both directions. A native table whose file gains rows with the same fields must still be accepted with the new count, including one that has a column of each binary type, since a wrong width in my mapping would refuse healthy tables. A file with one field fewer, and one whose Integer field has become a numeric text field, must both be refused with `rowCount` unchanged.

@@ -1,5 +1,7 @@
 // The native driver's operations: native data files are laid out as dBASE
 // files, so opening, closing and deleting rows go through the dBASE layer.
+// Whether a data file changed on disk still fits its table is judged here,
+// from the layer's field descriptors.
 #include "core/charset.h"
 #include "core/errors.h"
 #include "res/msgids.h"
@@ -11,6 +13,24 @@
 #include "tables/tablerec.h"
 
 namespace {
+
+// The width of the field that holds a column's value in binary; 0 for the
+// columns kept as text.
+int BinaryFieldWidth(int columnType) {
+    switch (columnType) {
+        case kColInteger:
+        case kColDate:
+            return 4;
+        case kColSmallInt:
+            return 2;
+        case kColFloat:
+            return 8;
+        case kColLogical:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 void NativeInitBlock(int, DriverBlock* block) {
     block->dbf.charset = SysCharset();
@@ -26,11 +46,33 @@
     return 0;
 }
 
-// The driver checks its own structure; only the row count is taken again.
-Flag16 NativeStillMatches(BaseTableRec*, BaseFileRec* f) {
-    DbfLayerHandle* layer = f->block.dbf.layer;
+// Binary numbers and dates lie in character fields of their exact width. A
+// text's width is not compared: a column need not hold its whole field.
+bool FieldFitsColumn(const DbfFieldDesc& field, const ColumnDesc& column) {
+    int type = column.cell.type;
+    int width = BinaryFieldWidth(type);
+    if (!width) return true;
+    return field.width == width && (type == kColLogical || field.type == 'C');
+}
+
+bool FieldsFitColumns(const DbfLayerHandle* layer, const BaseTableRec* table) {
+    if (layer->fieldCount != table->columnCount) return false;
+    for (int i = 0; i < table->columnCount; ++i) {
+        if (!FieldFitsColumn(layer->fields[i], table->columns[i])) return false;
+    }
+    return true;
+}
+
+// The columns stay those of the definition, so the changed file fits only
+// while its fields can hold them; then the row count is taken again.
+Flag16 NativeStillMatches(BaseTableRec* table, BaseFileRec* f) {
+    const DbfLayerHandle* layer = f->block.dbf.layer;
+    if (!layer) return 0;
+    // Only the table's own data file is laid out by the table's columns.
+    if (table && f == &table->file && !FieldsFitColumns(layer, table)) return 0;
     std::int32_t count = 0;
-    if (layer && DbfLayerRecordCount(layer, &count) == kDbfOk) f->rowCount = count;
+    if (DbfLayerRecordCount(layer, &count) != kDbfOk) return 0;
+    f->rowCount = count;
     return 1;
 }
 
